RegFileText and RegFileBytes copy the top key's path into the section headings exactly as given. A path that starts with a short root name, such as `HKCU\Software\K`, therefore yields headings with that short name, although a registry file is meant to carry full key paths. Please accept HKCR, HKCU, HKLM, HKU and HKCC as the root of the top key's path, in upper or lower case, and write the corresponding full root name in its heading and those of its subkeys. Paths with any other root must come out as they do today.

RegFileText starts with the version line and then calls AppendKey with key.name as the path. Nothing looks at that string first, so whatever root the caller wrote ends up in the file. For subkeys, AppendKey calls itself with the current path, a backslash and subkey.name, which means the root of the top key is repeated in the heading of each key below it. One short root name at the top therefore affects the whole file.

The header describes each section as carrying the full key path, and the name field as the full path for the key written. The reg command and most people's notes use the short forms HKCR, HKCU, HKLM, HKU and HKCC, so a path in that form is a natural thing to hand over. Today it is accepted silently and gives a file whose headings do not have the documented form. The mapping from the five short names to the long ones is fixed and small, so the writer can do it itself without asking for anything more from its callers.

The right place is the single call in RegFileText, before the recursion begins. The first path passed to AppendKey is then already complete, and the subkey paths inherit the long root because they are built from it. Translating inside AppendKey would repeat the lookup for each key for no gain. Translating subkey.name would be wrong: a subkey that happens to be called HKCU is an ordinary name below its parent and has to stay as it is. RegFileBytes encodes the text that RegFileText returns, so it gets the same headings without a step of its own.

I want to compare the whole first path component, not a prefix of the string. FullPath takes the characters up to the first backslash, or the entire string if there is no backslash, and looks for an exact match among the short names. A path such as `HKUX\K` has the component HKUX, which is not HKU, so it is left alone. A plain prefix replacement would turn it into a root that does not exist. When a name matches, the result is the long name followed by the rest of the path, including its backslash.

Registry key names are not case-sensitive, so `hkcu\K` should work just like `HKCU\K`. The short names consist of ASCII letters only, so folding a to z by hand is enough. It also avoids towupper, whose result can depend on the current locale. The folding is used only for the comparison, so the part after the root keeps the case in which it was given. A long root in lower case is not in the table and is returned unchanged.

Take a top key named `HKCU\Software\K` with one subkey named HKLM. At present the paths given to AppendKey are `HKCU\Software\K` and `HKCU\Software\K\HKLM`. With the translation they become `HKEY_CURRENT_USER\Software\K` and `HKEY_CURRENT_USER\Software\K\HKLM`: the root is spelled out in both, and the subkey's own name is untouched. For `HKEY_CURRENT_USER\K` the component HKEY_CURRENT_USER matches no short name, so FullPath returns the same string and the text is what it is now.

Existing callers should see no difference. The key export reads a key under a rootName and passes the result to RegFileBytes. That rootName is probably a long name already, and in that case its files stay byte for byte the same. The function signatures do not change either. Since the table holds wide string views, I would include string_view directly instead of relying on another header to bring it in.

Tests should pin down each of the five short names, because a wrong pairing in the table would otherwise go unnoticed. They should also cover a lower-case root, a path that is only `HKLM` with no backslash, and a subkey whose own name is a short root name. Two more cases guard the other direction: `HKUX\K` and a path that already has its long root must both come out unchanged.

@@ -3,10 +3,12 @@
  * writes the header, AppendKey writes each key's section and then its subkeys depth-first with
  * their full paths, and AppendValue chooses the string, dword or hex form for each value.
  * RegFileBytes encodes the text as UTF-16 little-endian, after a byte-order mark.
+ * FullPath spells out a short root name (HKCU and the like) in the path of the top key.
  */
 #include "options/reg_file.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace zt::options {
 namespace {
@@ -119,6 +121,45 @@
         AppendKey(out, path + L'\\' + subkey.name, subkey);
 }
 
+// A root key's short name, in capitals, and the full name that a section heading needs.
+struct RootName {
+    std::wstring_view shortName;
+    std::wstring_view fullName;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// Whether text is upper, ignoring the case of ASCII letters; upper must be in capitals.
+bool EqualsUpper(std::wstring_view text, std::wstring_view upper) {
+    if (text.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// The path with a short root name spelled out: "HKCU\K" gives "HKEY_CURRENT_USER\K". Only the
+// whole first component counts, so "HKUX\K" and paths with a full root name stay as they are.
+std::wstring FullPath(const std::wstring& path) {
+    const std::wstring_view root = std::wstring_view(path).substr(0, path.find(L'\\'));
+    for (const RootName& name : kRootNames) {
+        if (EqualsUpper(root, name.shortName))
+            return std::wstring(name.fullName) + path.substr(root.size());
+    }
+    return path;
+}
+
 void AppendUnit(std::vector<uint8_t>& bytes, uint32_t unit) {
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
@@ -128,7 +169,8 @@
 
 std::wstring RegFileText(const RegKeyData& key) {
     std::wstring text = L"Windows Registry Editor Version 5.00\r\n";
-    AppendKey(text, key.name, key);
+    // Subkey paths are built from this one, so the root is spelled out only here.
+    AppendKey(text, FullPath(key.name), key);
     text += L"\r\n";
     return text;
 }
